When "Make site" leaves a page in the site's folder because someone changed it since the site wrote it, the engine says so, but the desktop command drops that note. The user at the desk never learns of it.

Show such notes after the run, stopped or not, in an information box of their own that follows any problems. List as many as the problems box does and count the rest.

While the run goes on, the progress dialog should also say how many problems and notes there are so far, so that the user can judge whether to cancel.

The engine's `SiteProgress` has two ways to tell the caller something in words. `SiteProgress::Problem` is for a failure, and `SiteProgress::Note` is for something worth knowing that is no failure, such as a page left in the output folder because it was changed since the site wrote it. `DialogProgress` overrides `Problem` and pushes its text into `problems`, but it has no override of `Note`. The base class gives `Note` an empty body, so every note from a desktop run is discarded without a trace.

This matters because a note describes a state the user may want to act on. If a task is gone and its page was altered by hand, the page stays in the folder, and the closing summary only gives the numbers of pages written and removed. Someone who expects the stale page to be gone gets no hint of why it is still there, although the engine has said exactly that.

There is a related silence during the run. `Problem` only stores its text, and the comment beside it explains why: a message box at that point would hold up the run. That reason is sound for a box, but it does not apply to the dialog's label. The dialog has a Cancel button, yet it gives the user nothing to base the decision on, since a run with forty failures looks the same as a clean one until `MakeSite` returns. Once notes are gathered as well, a short count of both kinds in the label closes that gap.

For the notes I follow the path the problems already take: a public vector in `DialogProgress`, filled by the override and read after the engine has returned. Showing each note as it arrives would stall the run, which is what the present design avoids. Putting the notes into `problems` would be shorter, but it would present them under a warning icon and above the sentence "The rest of the site was made.", which wrongly suggests that something failed.

I also consider appending the notes to the final question about opening `index.html`. That box does not always appear: a stopped run returns before it, and so does a run that leaves no index. A separate box, placed straight after the problems and before the check of `report.cancelled`, is reached in all of these cases. It uses `MessageIcon::Information` and ends with a sentence saying that this is no failure. The sentence reads correctly for one note and for many.

The notes need the same limit as the problems, because a folder with many hand-edited pages could otherwise produce a box taller than the screen. The code that lists the first twelve texts and counts the rest sits inside the problems block today. I move it into a helper, `Listed`, which takes the texts and the singular and plural wording of the remainder. The limit then covers two kinds of text, so `kProblemsShown` becomes `kTextsShown`, and its value stays 12.

The wording of the problems box must not change. With 15 problems the present lines list 12 and add "and 3 more problems.", and with 13 they add "and 1 more problem.". `Listed` builds the same strings when it gets "more problem" and "more problems", and the closing sentence follows it as before. That sentence is also what a stopped run with problems shows today. I leave it alone, because its wording is a separate question from the missing notes.

For the live count I add a private `ShowLabel`, which composes the label from the text of the current stage and, if anything has been said, a second line. `Stage` now stores its text in `stageText_` and calls `ShowLabel` instead of setting the label directly. Without that stored text, `Problem` and `Note` would have to parse or rebuild the label to refresh the count. With no problems and no notes, the label is the stage's text alone, exactly as it is now.

A problem can arrive before the first stage begins. A missing page setup, for instance, counts as a problem and writes nothing, so it probably comes before any call of `Stage`. `stageText_` must therefore not start empty. I initialise it from `dialog_.labelText()`, so such a count appears under whatever label the dialog was created with. The member is declared after `dialog_`, and since members are initialised in declaration order, the reference is already bound when the initialiser runs.

Updating a widget from these callbacks is safe. `MakeSite` promises to call progress only on the thread that called it, and `Stage` and `Step` already change the dialog on that basis. Setting the label opens no box and waits for nothing, so the reason for holding the texts back is still respected. The comment on `Problem` has to say that the count appears at once while the text waits. `Plural` is needed inside the class now, so it moves above `DialogProgress`.

Take a run that reports two problems and one note while pages are being written. Under the present lines the label stays "Writing the pages..." to the end, the warning box lists the two problems, and the note is lost. Under the new lines the label gains a second line that reads "2 problems, 1 note so far" once all three have arrived. The warning box is the same as today, and an information box with the note follows it.

Now take a run with no problems and 14 notes. Today no box appears between the end of the run and the summary or the notice of a stopped run. With the change, one information box lists the first 12 notes, adds "and 2 more notes." and closes with the sentence that this is no failure. During the run the second line of the label mentions only notes, because a kind with no entries is left out and no stray comma appears.

A caller sees nothing new in the signature, and a run without notes shows the same boxes in the same order as before. A run with notes shows exactly one more box with an OK button. An existing test that scripts the answers for such a run would have to expect that box. I think this is unlikely to exist, since the notes have no effect on the desktop today, but it should still be checked.

Tests can go through a `Platform` that records its boxes. One should make a site, alter a page, remove its task and run again, then expect one information box that carries the note, ahead of the final question. Another should combine a problem with a note and pin down the order and the icons. The boundary deserves a case as well: 12 notes give no remainder line, while 13 give "and 1 more note.". A run without notes should confirm that no additional box appears.

@@ -1,8 +1,9 @@
 /*
  * Asks for two folders, turns them and the live setup and keywords into a request and its inputs,
  * and has MakeSite do the work while a modal progress dialog is up. The engine calls back into
- * DialogProgress, which moves the bar, gathers problem texts and passes on the Cancel button's
- * state. Problems are shown once the engine has returned, then either the notice of a stopped run
+ * DialogProgress, which moves the bar, gathers the texts of problems and notes, counts them in the
+ * dialog's label and passes on the Cancel button's state. Once the engine has returned, the
+ * problems are shown, then the notes in a box of their own, then either the notice of a stopped run
  * or the offer to open the index. Declining a folder or failing the request check ends the command
  * before anything is made.
  */
@@ -31,8 +32,12 @@
 namespace {
 
 constexpr const char *kTitle = "Make site";
-// No more of them in one box than fit on a screen; the rest are counted.
-constexpr std::size_t kProblemsShown = 12;
+// No more problems or notes in one box than fit on a screen; the rest are counted.
+constexpr std::size_t kTextsShown = 12;
+
+std::string Plural(std::size_t n, const char *one, const char *many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
 
 // The engine's progress as the dialog's bar; the dialog's events run at each
 // step, so its Cancel button answers while the pages are made.
@@ -43,30 +48,58 @@
     void Stage(SiteStage stage, std::size_t total) override {
         switch (stage) {
         case SiteStage::Reading:
-            dialog_.setLabelText(QStringLiteral("Reading the tasks..."));
+            stageText_ = QStringLiteral("Reading the tasks...");
             break;
         case SiteStage::Scanning:
-            dialog_.setLabelText(QStringLiteral("Gathering labels and names..."));
+            stageText_ = QStringLiteral("Gathering labels and names...");
             break;
         case SiteStage::Writing:
-            dialog_.setLabelText(QStringLiteral("Writing the pages..."));
+            stageText_ = QStringLiteral("Writing the pages...");
             break;
         }
+        ShowLabel();
         // A stage with nothing to do still gets a maximum of 1, because Qt shows a range of 0 to 0
         // as a busy bar without an end.
         dialog_.setMaximum(static_cast<int>(std::max<std::size_t>(total, 1)));
         dialog_.setValue(0);
     }
     void Step(std::size_t done) override { dialog_.setValue(static_cast<int>(done)); }
-    // Only kept here: a message box at this point would hold up the run, so the texts wait until
-    // MakeSite has returned.
-    void Problem(const std::string &text) override { problems.push_back(text); }
+    // Only counted in the label here: a message box at this point would hold up the run, so the
+    // texts of problems and notes wait until MakeSite has returned.
+    void Problem(const std::string &text) override {
+        problems.push_back(text);
+        ShowLabel();
+    }
+    void Note(const std::string &text) override {
+        notes.push_back(text);
+        ShowLabel();
+    }
     bool Cancelled() override { return dialog_.wasCanceled(); }
 
     std::vector<std::string> problems;
+    std::vector<std::string> notes;
 
   private:
+    // The stage and, once the engine has said something, a second line that counts it, so the user
+    // can tell whether the run is worth cancelling.
+    void ShowLabel() {
+        std::string counts;
+        if (!problems.empty())
+            counts = Plural(problems.size(), "problem", "problems");
+        if (!notes.empty()) {
+            if (!counts.empty())
+                counts += ", ";
+            counts += Plural(notes.size(), "note", "notes");
+        }
+        QString label = stageText_;
+        if (!counts.empty())
+            label += FromUtf8("\n" + counts + " so far");
+        dialog_.setLabelText(label);
+    }
+
     QProgressDialog &dialog_;
+    // Until the first stage begins, the label the dialog was made with.
+    QString stageText_ = dialog_.labelText();
 };
 
 std::string SetupText(const PageSetup &setup) {
@@ -76,8 +109,17 @@
     return text;
 }
 
-std::string Plural(std::size_t n, const char *one, const char *many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
+// The first kTextsShown texts, each on a line of its own, then a line that counts the others in
+// the words one or many.
+std::string Listed(const std::vector<std::string> &texts, const char *one, const char *many) {
+    std::string list;
+    for (std::size_t i = 0; i < texts.size() && i < kTextsShown; ++i)
+        list += texts[i] + "\n";
+    // With 15 problems the box lists 12 and adds "and 3 more problems."; with 13 it adds "and
+    // 1 more problem."
+    if (texts.size() > kTextsShown)
+        list += "and " + Plural(texts.size() - kTextsShown, one, many) + ".\n";
+    return list;
 }
 
 } // namespace
@@ -130,20 +172,18 @@
     // dialog, tells whether the run was stopped.
     dialog.close();
 
-    if (!progress.problems.empty()) {
-        std::string text;
-        for (std::size_t i = 0; i < progress.problems.size() && i < kProblemsShown; ++i)
-            text += progress.problems[i] + "\n";
-        // With 15 problems the box lists 12 and adds "and 3 more problems."; with 13 it adds "and
-        // 1 more problem."
-        if (progress.problems.size() > kProblemsShown)
-            text +=
-                "and " +
-                Plural(progress.problems.size() - kProblemsShown, "more problem", "more problems") +
-                ".\n";
-        text += "The rest of the site was made.";
-        platform.MessageBox(parent, kTitle, text, MessageIcon::Warning, MessageButtons::Ok);
-    }
+    if (!progress.problems.empty())
+        platform.MessageBox(parent, kTitle,
+                            Listed(progress.problems, "more problem", "more problems") +
+                                "The rest of the site was made.",
+                            MessageIcon::Warning, MessageButtons::Ok);
+    // Apart from the problems, because a note tells of no failure, and before the ways out below,
+    // so that a stopped run or one without an index shows its notes too.
+    if (!progress.notes.empty())
+        platform.MessageBox(parent, kTitle,
+                            Listed(progress.notes, "more note", "more notes") +
+                                "This is for your information; it is no failure.",
+                            MessageIcon::Information, MessageButtons::Ok);
     if (report.cancelled) {
         platform.MessageBox(parent, kTitle,
                             "The site was stopped: " + Plural(report.written, "page", "pages") +
